When the networking core cannot be loaded, the server reports a bare status code. That code comes from the last of two attempts, so whatever went wrong in the configured folder is lost. The failure should carry a readable description that says, for both attempts, where the library was looked for and what went wrong. The status codes that callers receive must stay as they are.

LoadCore makes up to two attempts: one with the path built from NetworkingCoreFolder, and one with the bare library name, which leaves the finding to the system's search. If the first attempt fails, the status is reset to kStatusFail and the second attempt writes its own outcome, so the first code disappears. An exception on the way to the first attempt is caught without being looked at. TryLoadCore itself only leaves a code. An administrator whose configured folder holds an unsuitable library therefore learns about the system search, which is usually the less interesting half.

Suppose the folder is /opt/sarn and its hjsarncor answers version 2001 with -2147467262, while the system search finds no library. At present the caller ends up with the second attempt's code, probably kStatusMissingExport, which is -1967362015. With no description, CauseOf turns that into "status -1967362015". With the new lines the code is the same, but the description reads "networking core: /opt/sarn/hjsarncor offers no interface of version 2001 (status -2147467262); hjsarncor cannot be loaded".

I let TryLoadCore describe its own failure, because it knows the name it was given and whether the SharedLibrary is loaded. It distinguishes four cases: a library that does not load, one that reports an error for the version, one that succeeds without an object, and one whose object is not an ISarnXT3. LoadCore then joins the two causes. The alternative is to return the first attempt's code when both fail, but that changes what callers compare against, so I keep the second code and put the extra information in the description. SetErrorWithCause suits this, since it takes the code and the text together and never drops the code when the text cannot be stored.

The order of operations matters. The first cause has to be copied before SetCode, which releases the description, and the second has to be copied before SetErrorWithCause replaces it. The name is converted to narrow text only on the failure paths, so a successful load gains no new step that could throw. In the catch block I use SetFromException, which always leaves an error code. That makes the kStatusFail preset ahead of the first attempt unnecessary, so the preset and its comment go. A stored cause holds at most 511 bytes, so a very long folder path can cut off the tail of the joined text. I put the folder first because it is the part worth keeping.

A test should make both attempts fail and check that the code is still the second attempt's, while the description names the folder path and the bare library name. Another should let the folder fail and the system search succeed, and check that the status is no error and has no description left over. A third should make the folder lookup throw and find the exception's text in the description.

@@ -81,17 +81,24 @@
 
 void FileTransferServer::LoadCore(StatusChain& status) {
   const WString name(hj::sarnXT::kCoreLibraryName);
-  // Starts as failed, so that an exception thrown before the first attempt has an outcome still
-  // leads to the second one.
-  status.SetCode(hj::brx::kStatusFail);
   try {
     TryLoadCore(hj::brx::osdep::JoinPath(NetworkingCoreFolder(), name), status);
-  } catch (const hj::brx::exception::Exception&) {
-    // No folder to look in: the system's search below.
+  } catch (const hj::brx::exception::Exception& caught) {
+    // No folder to look in: always an error code, so the system's search below follows.
+    status.SetFromException(caught);
   }
   if (status.IsError()) {
+    // Copied now, since the second attempt replaces both the code and the description.
+    const hj::brx::NString folderCause = hj::brx::CauseOf(status);
     status.SetCode(hj::brx::kStatusFail);
     TryLoadCore(name, status);
+    if (status.IsError()) {
+      // The code stays that of the second attempt; the description tells of both. The folder comes
+      // first, as a text that is too long loses its end.
+      const hj::brx::NString searchCause = hj::brx::CauseOf(status);
+      hj::brx::SetErrorWithCause(status, status.code, "networking core: %s; %s",
+                                 folderCause.c_str(), searchCause.c_str());
+    }
   }
 }
 
@@ -102,17 +109,30 @@
   const hj::brx::GetInterfaceCall call(hj::sarnXT::kSarnXT3Version, status);
   hj::brx::RefPtr<hj::sarnXT::IRefCounted> result;
   call.Call(library, result);
-  if (status.IsError()) return;
+  if (status.IsError()) {
+    if (library.IsLoaded()) {
+      hj::brx::SetErrorWithCause(status, status.code,
+                                 "%s offers no interface of version %u (status %d)",
+                                 hj::brx::NString(name).c_str(), hj::sarnXT::kSarnXT3Version,
+                                 status.code);
+    } else {
+      hj::brx::SetErrorWithCause(status, status.code, "%s cannot be loaded",
+                                 hj::brx::NString(name).c_str());
+    }
+    return;
+  }
   // Success without an interface would leave a server that never receives.
   if (!result) {
-    status.SetError(hj::brx::kStatusFail);
+    hj::brx::SetErrorWithCause(status, hj::brx::kStatusFail, "%s reports success without an object",
+                               hj::brx::NString(name).c_str());
     return;
   }
   auto* core = dynamic_cast<hj::sarnXT::ISarnXT3*>(result.Get());
   if (core == nullptr) {
     result.Reset();
     hj::brx::ReportInterfaceNotCastable();
-    status.SetError(hj::brx::kStatusFail);
+    hj::brx::SetErrorWithCause(status, hj::brx::kStatusFail, "%s gives an object of another type",
+                               hj::brx::NString(name).c_str());
     return;
   }
   result.Detach();
